Before a round, the wait for the drives to come back from their switch looks only at how many drives are connected. A drive newly plugged into another port can therefore stand in for one that is still missing, and the round starts without the missing drive. The wait should also require a drive on each port it started with, and the trace should name ports it gave up on.

After the drives have been switched, `WaitDevicesReady` calls `MatchPorts` in a loop and leaves it as soon as the connected count equals `lastDeviceCount_`, after `kMatchingRounds` looks, or when the round is stopped. The count says how many drives are connected, but not on which ports. `looked` holds the ports whose drives were connected before the switch, and the loop never consults it. If one of those drives is slow to return while a new drive appears elsewhere, the two cancel out and the wait ends too early.

Take `looked` as ports 0 and 1 with `lastDeviceCount_` at 2. At the first look port 0 is back, port 1 is not, and a new drive sits on port 2. The present loop gets a count of 2 and breaks in round 1. The comment after the loop says that a newcomer waits for the refresh after the round, so the round is left with port 0 alone, although port 1 might have been back one pause later. With the new condition the same look gives a count of 2 and a missing list holding port 1, so the loop pauses for `kMatchingPauseMs`, which is 3000 ms, and looks again. If port 1 never returns, the seventh look ends the wait and the trace says "Port 2: its drive did not come back after 7 looks: not in this round", because ports are numbered from 1 there.

I keep the count comparison and add the port check to it, instead of replacing one with the other. Dropping the count would end the wait sooner in cases where the present loop goes on looking, and that is a different change. Relaxing the comparison to "at least" has the same effect. The consequence is that when port 1 does return beside the newcomer, the count is 3 and the loop still uses up its looks, as it does today for any surplus drive. The round then has both of its drives, which matters more than the seconds. The cost is bounded: seven looks have six pauses between them, so about 18 seconds at most.

The missing ports are worked out by a small helper that reads `Connected` from the active table after each `MatchPorts`. The check is per port and does not compare drive identities. The message is written only if the round has not been stopped: after STOP the loop may leave after any look, so claiming that seven were made would be false. A drive that returns after the wait has ended should raise an arrival event, which probably leads to a refresh after the round, so I schedule nothing extra here.

A test should pin down the substitution case: two drives before the switch, one absent at the first look, and a new one on a third port. If the absent drive returns during a pause, its port must be connected at the end. If it never does, all seven looks must happen and the trace must name its port. A plain round whose drives are all back at the first look must still finish without a pause, and a stopped round must not write the new message.

@@ -39,6 +39,15 @@
     if (ContainsString(path, "scsi")) return 2;
     if (ContainsString(path, "usbstor")) return 3;
     return 0;
+}
+
+// Those of the ports given that have no connected drive after the last
+// matching, in the order given.
+std::vector<int> PortsWithoutDrive(const PortTableHandle& tables, const std::vector<int>& ports) {
+    std::vector<int> without;
+    for (const int p : ports)
+        if (!tables.Active(p).Connected) without.push_back(p);
+    return without;
 }
 
 // A port the scan found present takes its presence and device instance
@@ -152,10 +161,23 @@
     // A stopped round sends nothing more (a drive may hang): it logs the
     // drives its look found.
     if (ctx_.activity.RoundStopped()) return;
+    // The count alone does not tell whose drives are back: one that came on
+    // another port would make up for one still missing. So each port looked
+    // at must have a drive again, too.
+    std::vector<int> missing;
     for (int round = 1;; ++round) {
         const int count = MatchPorts();
-        if (count == lastDeviceCount_ || round == kMatchingRounds || ctx_.activity.RoundStopped()) break;
+        missing = PortsWithoutDrive(ctx_.tables, looked);
+        const bool allBack = count == lastDeviceCount_ && missing.empty();
+        if (allBack || round == kMatchingRounds || ctx_.activity.RoundStopped()) break;
         DelayWithMessages(kMatchingPauseMs);
+    }
+    // A stopped round did not wait for its drives to the end: only one that
+    // goes on names those it gave up on.
+    if (!ctx_.activity.RoundStopped()) {
+        for (const int p : missing)
+            DebugPrint("Port %d: its drive did not come back after %d looks: not in this round\r\n", p + 1,
+                       kMatchingRounds);
     }
     // A drive that came during the switch was not made ready, nor asked for
     // its code: it waits for the refresh after the round.
